Some checks in the afternoon test can fail on a slow machine or pass for the wrong reason. At the first sign-in, the exact row list is compared before Ben's row and online state are sure to have arrived. The check that Ben's message is read accepts any view request for his chat. The group's alert is clicked while it may still be sliding up. After the second sign-in, only Cleo's row is looked for, although the comment says that the list is back. Each of these checks should wait for, and establish, what its comment describes.

The afternoon test is one long story, so a check that races or proves too little affects the steps after it. Four checks do not quite match the sentence above them, and they share one cause: each tests something near the event it means instead of the event itself. I want to correct these four and leave the story as it is.

The first is the list after sign-in. The present code waits until the painted rows contain "Weekend plans" and "Cleo Sample", and then compares the complete row list once with QCOMPARE. Ben is not part of the wait, and neither is his place under Online. Suppose a paint happens when both contacts have rows but Ben's status has not arrived. The wait is satisfied, while the rows probably read "Not Online (2)" with Ben below that header, so the comparison fails although the right list is a moment away. If the comparison itself is retried, that intermediate list is just one more attempt, and the check passes as soon as "Online (1)", "Ben Example", "Not Online (1)" and "Cleo Sample" stand where they belong.

The retry has to paint every time, because rowTexts reports the rows of the last paint. Retrying rowTexts alone could compare the same stale rows until the time runs out. I therefore want a small helper, paintedRows, that paints and then returns the texts. It returns an empty list when the painted image is null, which keeps the meaning of the present width condition: an empty image never counts as a filled list. I prefer this to adding Ben to the contains conditions, because his name alone would still say nothing about the header he stands under.

The second is the reading of Ben's message. waitForRequest returns the next viewMessages request not returned before, and the test looks only at its chat_id. Opening a conversation may well send such a request for older messages, and that request carries the same chat id. The check would then pass even if the program never read the new message. What identifies the reading is the message id, which the request should list in message_ids.

As an example, let Ben's chat hold an older message with id 1048576, and let the new message get id 2097152. A request naming only 1048576 is accepted by the present comparison, because its chat_id is Ben's. With markedRead, the same request has the right chat but does not contain 2097152, so the test keeps waiting until a request names the new message. If none comes, the check fails, as it should.

markedRead needs the message as the fake stored it, since textFrom builds it with id 0. FakeMessages::deliver returns a QJsonObject, which is probably that stored message with its server id, so I keep the result as greeting. The helper goes through all recorded viewMessages requests instead of consuming them one at a time. The order of an earlier request and the wanted one then does not matter. Chat and message must match in the same request, so this demands strictly more than the chat_id comparison it replaces.

The third is the click on the group's alert. The test takes the last open alert and clicks at QPoint(40, 60) without asking whether the alert is tall enough yet. An alert slides up from a height of 1 to 120 pixels. At a height of 30 the point with y 60 lies below its lower edge, so the click is aimed outside the window it is meant for. At a height of 120 the same point is inside. Waiting until rect() contains the point removes that dependence on timing without a fixed delay. I hold the alert in a QPointer, because the wait runs the event loop and alerts delete themselves on close; a vanished alert then fails the check instead of leaving a dangling pointer.

The fourth is the second sign-in. The comment says that her list is back, but the present wait needs only "Cleo Sample". A list that lost the group or Ben, or that showed an old unread count, would pass. I can hold the expected rows of the first sign-in in one constant and compare with it again. The same contacts and group should return, and the story has brought the unread line back to "No unread messages" before she signs out, so the same seven texts are the right expectation. This relies on the fake keeping the chats' read state across the two sessions, which fits how it answers viewMessages.

For that reason wholeList belongs before the first comparison and not in a second literal further down. Two copies could drift apart, and the point of the later check is precisely that the list equals the earlier one. It also leaves the painted rows current for the double click on Ben's row, which follows the first comparison and looks up positions from the last paint.

Everything stays within this test, and the program's behaviour is not touched. The steps keep their order, and the checks on shown texts, alerts and windows remain as they are. What the test then pins down is the complete list at both sign-ins, the reading of one particular message, and a click that lands on the alert. I considered simply lengthening the waits, but more time does not help a comparison made once, nor a check satisfied by the wrong request.

@@ -53,6 +53,27 @@
                          : last.name + QStringLiteral(": ") + last.text;
 }
 
+// The texts of the list's rows, painted anew: rowTexts() alone tells of the last paint,
+// which may be older than the latest update. Empty when nothing could be painted.
+QStringList paintedRows(ContactListProbe &rows)
+{
+    return rows.paint().isNull() ? QStringList() : rows.rowTexts();
+}
+
+// Whether the program has told Telegram that this very message was read: one viewMessages
+// request for its chat names its id. A request for older messages does not count.
+bool markedRead(const FakeTelegram &fake, const QJsonObject &message)
+{
+    const QList<QJsonObject> requests = fake.requests(QStringLiteral("viewMessages"));
+    for (const QJsonObject &request : requests) {
+        if (request.value("chat_id").toInteger() != message.value("chat_id").toInteger())
+            continue;
+        if (request.value("message_ids").toArray().contains(message.value("id")))
+            return true;
+    }
+    return false;
+}
+
 QList<ChatWindow *> conversationWindows()
 {
     QList<ChatWindow *> windows;
@@ -90,12 +111,9 @@
         ContactListProbe rows(*list);
         QVERIFY(account.signIn(*view));
         const int client = fake.lastClientId();
-        QTRY_VERIFY(rows.paint().width() > 0
-            && rows.rowTexts().contains(QStringLiteral("Weekend plans"))
-            && rows.rowTexts().contains(QStringLiteral("Cleo Sample")));
-        QCOMPARE(rows.rowTexts(),
-            (QStringList { "No unread messages", "Group chats (1)", "Weekend plans", "Online (1)",
-                "Ben Example", "Not Online (1)", "Cleo Sample" }));
+        const QStringList wholeList { "No unread messages", "Group chats (1)", "Weekend plans",
+            "Online (1)", "Ben Example", "Not Online (1)", "Cleo Sample" };
+        QTRY_COMPARE(paintedRows(rows), wholeList);
 
         // She opens Ben's conversation with a double click on his row.
         QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier,
@@ -107,11 +125,10 @@
         QTRY_COMPARE(benWindow->subtitle(), QStringLiteral("Online \u00b7 likes tea"));
 
         // Ben writes: the open window shows it and reads it at once; no alert.
-        FakeMessages::deliver(
+        const QJsonObject greeting = FakeMessages::deliver(
             fake, client, textFrom(ben, ben, QStringLiteral("Hi Ada! Coffee later?")));
         QTRY_COMPARE(lastShown(benWindow), QStringLiteral("Ben Example: Hi Ada! Coffee later?"));
-        QCOMPARE(
-            fake.waitForRequest(QStringLiteral("viewMessages")).value("chat_id").toInteger(), ben);
+        QTRY_VERIFY(markedRead(fake, greeting));
         QVERIFY(alertTexts().isEmpty());
 
         // She answers.
@@ -153,8 +170,11 @@
 
         // A click on the group's alert brings its conversation up; reading it there
         // leaves nothing unread.
-        Notification *groupAlert = Notification::openAlerts().last();
-        QTest::mouseClick(groupAlert, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+        QPointer<Notification> groupAlert = Notification::openAlerts().last();
+        // The alert slides up: the click waits until the point lies on it.
+        const QPoint onAlert(40, 60);
+        QTRY_VERIFY(groupAlert && groupAlert->rect().contains(onAlert));
+        QTest::mouseClick(groupAlert, Qt::LeftButton, Qt::NoModifier, onAlert);
         QPointer<ChatWindow> groupWindow = list->findUser(weekendId)->chat;
         QVERIFY(groupWindow);
         QVERIFY(QTest::qWaitForWindowActive(groupWindow));
@@ -189,8 +209,7 @@
         // She signs in again: her list is back, without the windows of before, and she
         // writes to Cleo through Send an Instant Message.
         QVERIFY(account.signIn(*view));
-        QTRY_VERIFY(
-            rows.paint().width() > 0 && rows.rowTexts().contains(QStringLiteral("Cleo Sample")));
+        QTRY_COMPARE(paintedRows(rows), wholeList);
         QVERIFY(conversationWindows().isEmpty());
         ModalScript chooser;
         chooser.then<QInputDialog>([](QInputDialog *dialog) {
